The spooler tests check an output's shared bound mostly where one job uses it all up. They do not show that several jobs draw on the same 8 s for `lp`, 5 s for following and 5 s for `cancel`. They also lack a job that stays listed for a few readings and then prints within the wait.

Please add cases for these situations. Where the existing cases only count `cancel` calls, they should also say which job was withdrawn. The hanging-tools case should hold readings and withdrawals to 5 s. Staff wait at the till for exactly this bound.

An output on a system spooler has three separate budgets. `SpoolerLimits` gives 8000 ms to every `lp` of the output together, 5000 ms to following its jobs and 5000 ms to every `cancel` together. The word that matters is together, because staff start several jobs with one action and should be held up only once. A test with a single job, or one where the first job exhausts a budget, cannot tell a shared budget from a fresh one per call.

The hanging-tools case shows the weakness. Its last loop accepts any request whose limit is above 0 ms and at most 8000 ms, whatever the program. A `cancel` given 8000 ms would pass there today, although withdrawing has only 5000 ms. I keep that loop and add a tighter one for `lpstat` and `cancel`, so that the same 8000 ms limit would fail. An `lp` limit of 8000 ms stays right.

The second weakness concerns which job is withdrawn. In the unreadable-queue case the check is that one `cancel` was requested. If the spooler asked CUPS to withdraw job 8 instead of job 7, the count would still be 1 and the check would pass. Comparing the arguments with a list holding "7" catches that, and it still implies exactly one call. The case of the cut-off `lp` has the same shape: its comment says that the one `cancel` is the first job's, and with the number 3 compared, the check says so as well.

To express this without repeating the loop, I put two small readers into the scripted queue. `withdrawn()` returns the numbers given to `cancel` in call order, and `limitsOf()` returns the limits given to one program in call order. The readings table already collects the `cancel` arguments by hand, so that loop moves into `withdrawn()` and the table compares the same list as before. The two cases that withdraw two jobs compare the size and then each element; one comparison with "14", "13" covers the size, the numbers and the order.

For the handing-over budget I use an `lp` that takes 3000 ms and four jobs of one output. The first call may take up to 8000 ms, the second has about 5000 ms left and the third about 2000 ms. The third cannot finish in that time, so it is cut off. The look at the queue finds no job, so the job is told as not printed with "CUPS antwortet nicht". The fourth is not tried, which leaves three `lp` calls. If each call started with a fresh 8000 ms, all four jobs would print, and the check on the third verdict would fail.

The limits of the second and third `lp` are checked as ranges and not as exact numbers. The scripted time moves in steps of 10 ms, and an answer can be noticed a step later. The upper ends, 5000 and 2000, are what a shared budget demands. The lower ends, 4900 and 1800, show that following the earlier jobs is not charged to the handing-over budget, as the class describes its budgets as spent only while a call of their own kind runs.

For the follow budget I print job 10 first, listed as connecting for 20 readings and then gone. At one reading every 100 ms that takes about 2 s. Job 12 then goes to a stopped queue with the same output. It should get the remaining 3 s or so, be withdrawn and be told as "Bon ist nicht bereit: angehalten". The total must lie from 5000 ms up to, but not including, 5300 ms. With a second full wait, the total would come to about 7000 ms.

The withdrawal budget needs two jobs followed at the same time, so that two `cancel` calls are due at the end. I let each `cancel` take 3000 ms. The later job, 14, is withdrawn first and is told as not printed. Job 13 then has about 2000 ms left, so its `cancel` is cut off. A job that could not be withdrawn may still print, so its verdict has to be `maybePrinted`.

The choice of reading matters there. With the reading taken after the data has gone out, job 13 would be `maybePrinted` whatever `cancel` did, and the check would prove little. With "stopped_after_begun" alone, job 13 is never seen to reach the printer, so its last reading points to not printed. The only thing that can turn the verdict is the cut-off withdrawal. I do not compare the kitchen slip's reason, because the text for that combination still has to be checked.

The remaining gap is the good outcome after some waiting. I add a small table of jobs that stay listed for five readings and then leave the queue: one still connecting, one whose printer is unavailable, one that has sent its data and one pending behind another. Each should be told as printed, with an empty reason and no `cancel`. The case also requires more than five readings, so that a job judged at its first reading does not slip through. The time must stay below 1000 ms, which leaves room around the roughly 500 ms that the polling takes.

Two cases now need the kitchen's and the bar's slip as jobs of one output, so I move that set-up into `printSlipsSideBySide`. It hands the kitchen's slip over first, as the present case does, and returns both verdicts. It has to be a free function behind `keepVerdict`, because the scripted queue is defined before that coroutine and could not call it from its own body. If the two jobs do not end within the test time, it stops with `qFatal`, since a verification macro only makes sense in a test function that returns nothing.

I considered changing the limits through `SpoolerWait::create`, which accepts a `Limits` value. Shorter budgets would make the arithmetic quicker to read, but time here is simulated, so nothing is gained in speed. The default values are the ones the till runs with, and pinning those is more useful.

The existing checks must not lose anything. The readings table still compares the withdrawn job with the expected number, or with an empty list when there is none. The two-slip case keeps its verdicts, the bar's reason and its time limit. The slow-reading case still expects a last limit of 200 ms and merely reads it through `limitsOf()`. In the case where an output waits once, I add that only job 12 was withdrawn, which matches its single `lp` call.

All of this rests on the scripted programs and the fake timers, so nothing depends on a real CUPS or on the machine's speed. No production behaviour changes. What the cases pin down is that a budget belongs to the output and not to the call, that a finished job gives back the time it did not need, and that a withdrawal is always tied to the right job number.

@@ -90,6 +90,22 @@
             listings.append(name == unreadable ? unreadable.toLatin1() : recorded(name));
     }
 
+    // The jobs withdrawn so far, by the numbers given to `cancel`, in the order of the calls.
+    QStringList withdrawn() const {
+        QStringList numbers;
+        for (const ProcessRequest &cancel : runner.requestsOf(QStringLiteral("cancel")))
+            numbers += cancel.arguments;
+        return numbers;
+    }
+
+    // The limit each call of `program` was given, in milliseconds, in the order of the calls.
+    QList<qint64> limitsOf(const QString &program) const {
+        QList<qint64> limits;
+        for (const ProcessRequest &request : runner.requestsOf(program))
+            limits.append(qint64(request.limit.count()));
+        return limits;
+    }
+
     // A job with the output's handle `job`, run to its end on the test's clock.
     SpoolerVerdict print(const std::shared_ptr<SpoolerWait> &job) {
         QCoro::Task<SpoolerVerdict> printing =
@@ -123,6 +139,26 @@
 // Keeps what `job` ends with in `into`.
 QCoro::Task<> keepVerdict(QCoro::Task<SpoolerVerdict> job, std::optional<SpoolerVerdict> *into) {
     *into = co_await std::move(job);
+}
+
+struct SlipVerdicts {
+    SpoolerVerdict kitchen;
+    SpoolerVerdict bar;
+};
+
+// The kitchen's and the bar's slip as two jobs of one output, the kitchen's handed over first,
+// followed side by side until both have ended.
+SlipVerdicts printSlipsSideBySide(ScriptedCups &cups) {
+    const std::shared_ptr<SpoolerWait> output = SpoolerWait::create();
+    std::optional<SpoolerVerdict> kitchen;
+    std::optional<SpoolerVerdict> bar;
+    QCoro::Task<> kitchenJob = keepVerdict(
+        cups.spooler.printRaw(QStringLiteral("Bon"), "k", QStringLiteral("/tmp/k.bin"), output->forJob()), &kitchen);
+    QCoro::Task<> barJob =
+        keepVerdict(cups.spooler.printRaw(QStringLiteral("Bon"), "b", QStringLiteral("/tmp/b.bin"), output->forJob()), &bar);
+    if (!cups.runUntil([&kitchen, &bar] { return kitchen && bar; }))
+        qFatal("the slips did not end within 100 s of test time");
+    return {*kitchen, *bar};
 }
 
 // One document of a tap: `file` handed to the scripted queue as `job`, its verdict kept.
@@ -149,6 +185,32 @@
         const ProcessRequest reading = cups.runner.requestsOf(QStringLiteral("lpstat")).first();
         QCOMPARE(reading.arguments, QStringList({"-l", "-o" + name, "-p" + name}));
         QCOMPARE(reading.environment.value(QStringLiteral("LC_ALL")), QStringLiteral("C"));
+    }
+
+    // A job that leaves the queue within the wait has printed, whatever the readings before
+    // showed: it is told so without waiting on, and nothing is withdrawn.
+    void aJobThatLeavesTheQueueHasPrinted_data() {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<int>("job");
+        QTest::newRow("connecting") << QStringList{"connecting"} << 10;
+        QTest::newRow("unavailable") << QStringList{"now_printing_unavailable"} << 1;
+        QTest::newRow("after the data") << QStringList{"after_data_and_pending"} << 13;
+        QTest::newRow("pending behind another job") << QStringList{"after_data_and_pending"} << 14;
+    }
+
+    void aJobThatLeavesTheQueueHasPrinted() {
+        QFETCH(QStringList, readings);
+        QFETCH(int, job);
+        ScriptedCups cups;
+        cups.nextJob = job;
+        cups.show(readings);
+        cups.readingsUntilPrinted = 5;
+        const SpoolerVerdict verdict = cups.print(SpoolerWait::create());
+        QCOMPARE(int(verdict.paper), int(Paper::printed));
+        QCOMPARE(verdict.reason, QString());
+        QVERIFY(cups.readings > 5); // followed for as long as it was listed
+        QCOMPARE(cups.withdrawn(), QStringList());
+        QVERIFY2(cups.timers.now() < 1000ms, qPrintable(QString::number(cups.timers.now().count())));
     }
 
     // The readings recorded from a private cupsd, in their order: a job never seen to reach the
@@ -227,10 +289,7 @@
         const SpoolerVerdict verdict = cups.print(wait->forJob());
         QCOMPARE(int(verdict.paper), paper);
         QCOMPARE(verdict.reason, reason);
-        QStringList withdrawn;
-        for (const ProcessRequest &cancel : cups.runner.requestsOf(QStringLiteral("cancel")))
-            withdrawn += cancel.arguments;
-        QCOMPARE(withdrawn, job > 0 ? QStringList{QString::number(job)} : QStringList());
+        QCOMPARE(cups.withdrawn(), job > 0 ? QStringList{QString::number(job)} : QStringList());
         if (job > 0)
             QVERIFY(log.contains(QStringLiteral("withdrawn: it will not print later")));
         if (cutOff.isEmpty()) {
@@ -268,7 +327,7 @@
         const SpoolerVerdict verdict = cups.print(SpoolerWait::create());
         QCOMPARE(int(verdict.paper), int(Paper::notPrinted));
         QCOMPARE(verdict.reason, QStringLiteral("CUPS antwortet nicht"));
-        QCOMPARE(cups.runner.requestsOf(QStringLiteral("cancel")).size(), 1); // the first job's only
+        QCOMPARE(cups.withdrawn(), QStringList{"3"}); // the first job's only
 
         // Another output hands a job over on the same queue while the look reads: the held job
         // of the till's user might be that one's.
@@ -303,7 +362,7 @@
         QCOMPARE(int(verdict.paper), int(Paper::notPrinted));
         QCOMPARE(verdict.reason, QStringLiteral("Bon ist nicht bereit: angehalten"));
         QVERIFY2(cups.timers.now() < 5300ms, qPrintable(QString::number(cups.timers.now().count())));
-        QCOMPARE(qint64(cups.runner.requestsOf(QStringLiteral("lpstat")).last().limit.count()), qint64(200));
+        QCOMPARE(cups.limitsOf(QStringLiteral("lpstat")).last(), qint64(200));
     }
 
     // `cancel`'s answer decides without a further reading: "already completed" has printed,
@@ -369,7 +428,7 @@
         QCOMPARE(int(verdict.paper), paper);
         QCOMPARE(verdict.reason, reason);
         QVERIFY(cups.timers.now() >= 5000ms);
-        QCOMPARE(cups.runner.requestsOf(QStringLiteral("cancel")).size(), 1);
+        QCOMPARE(cups.withdrawn(), QStringList{"7"});
         if (lpstatMissing) // named once, not at every reading
             QCOMPARE(log.lines().filter(QStringLiteral("CUPS client tool missing: lpstat")).size(), 1);
     }
@@ -381,21 +440,11 @@
         ScriptedCups cups;
         cups.nextJob = 13;
         cups.show({"after_data_and_pending"});
-        const std::shared_ptr<SpoolerWait> output = SpoolerWait::create();
-        std::optional<SpoolerVerdict> kitchen;
-        std::optional<SpoolerVerdict> bar;
-        QCoro::Task<> kitchenJob = keepVerdict(
-            cups.spooler.printRaw(QStringLiteral("Bon"), "k", QStringLiteral("/tmp/k.bin"), output->forJob()), &kitchen);
-        QCoro::Task<> barJob =
-            keepVerdict(cups.spooler.printRaw(QStringLiteral("Bon"), "b", QStringLiteral("/tmp/b.bin"), output->forJob()), &bar);
-        QVERIFY(cups.runUntil([&kitchen, &bar] { return kitchen && bar; }));
-        QCOMPARE(int(kitchen->paper), int(Paper::maybePrinted));
-        QCOMPARE(int(bar->paper), int(Paper::notPrinted));
-        QCOMPARE(bar->reason, QStringLiteral("Bon ist nicht bereit: belegt"));
-        const QList<ProcessRequest> cancels = cups.runner.requestsOf(QStringLiteral("cancel"));
-        QCOMPARE(cancels.size(), 2);
-        QCOMPARE(cancels.at(0).arguments, QStringList{"14"});
-        QCOMPARE(cancels.at(1).arguments, QStringList{"13"});
+        const SlipVerdicts slips = printSlipsSideBySide(cups);
+        QCOMPARE(int(slips.kitchen.paper), int(Paper::maybePrinted));
+        QCOMPARE(int(slips.bar.paper), int(Paper::notPrinted));
+        QCOMPARE(slips.bar.reason, QStringLiteral("Bon ist nicht bereit: belegt"));
+        QCOMPARE(cups.withdrawn(), QStringList({"14", "13"}));
         QVERIFY2(cups.timers.now() < 5300ms, qPrintable(QString::number(cups.timers.now().count())));
     }
 
@@ -437,12 +486,68 @@
         QCOMPARE(int(kick->paper), int(Paper::maybePrinted)); // its data reached the printer
         QCOMPARE(int(receipt->paper), int(Paper::notPrinted));
         QCOMPARE(receipt->reason, QStringLiteral("Bon ist nicht bereit: belegt"));
-        const QList<ProcessRequest> cancels = cups.runner.requestsOf(QStringLiteral("cancel"));
-        QCOMPARE(cancels.size(), 2);
-        QCOMPARE(cancels.at(0).arguments, QStringList{"14"});
-        QCOMPARE(cancels.at(1).arguments, QStringList{"13"});
+        QCOMPARE(cups.withdrawn(), QStringList({"14", "13"}));
         // One 5-s follow for both.
         QVERIFY2(cups.timers.now() < 5300ms, qPrintable(QString::number(cups.timers.now().count())));
+    }
+
+    // Every `lp` of an output draws on the same 8 s: with 3 s for each, the third has 2 s left and
+    // is cut off, and the fourth job is not tried.
+    void theLpCallsOfAnOutputShareOneBudget() {
+        ScriptedCups cups;
+        cups.readingsUntilPrinted = 0;
+        cups.runner.delay(QStringLiteral("lp"), 3000ms);
+        const std::shared_ptr<SpoolerWait> output = SpoolerWait::create();
+        for (int job = 0; job < 2; ++job)
+            QCOMPARE(int(cups.print(output->forJob()).paper), int(Paper::printed));
+        for (int job = 2; job < 4; ++job) {
+            const SpoolerVerdict verdict = cups.print(output->forJob());
+            QCOMPARE(int(verdict.paper), int(Paper::notPrinted));
+            QCOMPARE(verdict.reason, QStringLiteral("CUPS antwortet nicht"));
+        }
+        const QList<qint64> limits = cups.limitsOf(QStringLiteral("lp"));
+        QCOMPARE(limits.size(), 3);
+        // Following the jobs in between costs this budget nothing.
+        QVERIFY2(limits.at(1) > 4900 && limits.at(1) <= 5000, qPrintable(QString::number(limits.at(1))));
+        QVERIFY2(limits.at(2) > 1800 && limits.at(2) <= 2000, qPrintable(QString::number(limits.at(2))));
+        QVERIFY2(cups.timers.now() < 8500ms, qPrintable(QString::number(cups.timers.now().count())));
+    }
+
+    // A job that printed after some 2 s leaves the output's next one the rest of the 5-s wait,
+    // not a wait of its own.
+    void theNextJobGetsTheRestOfTheWait() {
+        ScriptedCups cups;
+        cups.nextJob = 10;
+        cups.show({"connecting"});
+        cups.readingsUntilPrinted = 20;
+        const std::shared_ptr<SpoolerWait> output = SpoolerWait::create();
+        QCOMPARE(int(cups.print(output->forJob()).paper), int(Paper::printed));
+        QVERIFY(cups.timers.now() > 1000ms && cups.timers.now() < 4000ms);
+        cups.nextJob = 12;
+        cups.show({"stopped"});
+        cups.readingsUntilPrinted = -1;
+        const SpoolerVerdict next = cups.print(output->forJob());
+        QCOMPARE(int(next.paper), int(Paper::notPrinted));
+        QCOMPARE(next.reason, QStringLiteral("Bon ist nicht bereit: angehalten"));
+        QCOMPARE(cups.withdrawn(), QStringList{"12"});
+        QVERIFY2(cups.timers.now() >= 5000ms && cups.timers.now() < 5300ms,
+                 qPrintable(QString::number(cups.timers.now().count())));
+    }
+
+    // Every `cancel` of an output draws on the same 5 s: with 3 s for each, the second is cut off,
+    // and its job, not known to be withdrawn, may still print.
+    void theCancelsOfAnOutputShareOneBudget() {
+        ScriptedCups cups;
+        cups.nextJob = 13;
+        cups.show({"stopped_after_begun"});
+        cups.runner.delay(QStringLiteral("cancel"), 3000ms);
+        const SlipVerdicts slips = printSlipsSideBySide(cups);
+        QCOMPARE(int(slips.bar.paper), int(Paper::notPrinted));
+        QCOMPARE(int(slips.kitchen.paper), int(Paper::maybePrinted));
+        QCOMPARE(cups.withdrawn(), QStringList({"14", "13"}));
+        const qint64 left = cups.limitsOf(QStringLiteral("cancel")).last();
+        QVERIFY2(left > 1800 && left <= 2000, qPrintable(QString::number(left)));
+        QVERIFY2(cups.timers.now() < 5300ms + 5000ms, qPrintable(QString::number(cups.timers.now().count())));
     }
 
     // The jobs of one output wait once: once its wait is over, a further job on a queue that was
@@ -456,6 +561,7 @@
         const SpoolerVerdict second = cups.print(output->forJob());
         QCOMPARE(int(second.paper), int(Paper::notPrinted));
         QCOMPARE(second.reason, QStringLiteral("Bon ist nicht bereit: angehalten"));
+        QCOMPARE(cups.withdrawn(), QStringList{"12"});
         QCOMPARE(cups.runner.requestsOf(QStringLiteral("lp")).size(), 1);
         QVERIFY2(cups.timers.now() < 5300ms, qPrintable(QString::number(cups.timers.now().count())));
     }
@@ -497,6 +603,11 @@
         QCOMPARE(cups.runner.requestsOf(QStringLiteral("lp")).size(), lpCalls);
         for (const ProcessRequest &request : cups.runner.requests())
             QVERIFY2(request.limit > 0ms && request.limit <= 8000ms, qPrintable(request.program));
+        // Following and withdrawing have 5 s each, less than `lp`.
+        for (const QString &tool : {QStringLiteral("lpstat"), QStringLiteral("cancel")}) {
+            for (const qint64 limit : cups.limitsOf(tool))
+                QVERIFY2(limit <= 5000, qPrintable(tool));
+        }
     }
 
     // `lp` that will not take the job says why, in staff's words.
